The round-trip test for the smooth camera rig ticks only the rig from the first read. For the form read back from the written text, it checks that OnBeforeModify is set and that the text matches, but no hook is ever called there. A hook bound to the wrong form would pass. Nor does the test check which angle the hook before is given, since the handler overwrites it unnoted. The test should show that both hooks work on the reread form, reach that form's own handlers, and that the hook before receives the rig's current angle.

The round-trip test drives one tick, on the rig of the form it reads first. It sets an impulse of 10 about the vertical axis, advances the clock by 1000 ms, calls DoOnTimer and compares the angle and the last noted value with an expected result. For the form read from the written text, it asserts that OnBeforeModify is not empty and that writing that form again gives the same text. No hook of the second form is ever called.

Those two checks leave a real gap. A written form holds a hook as the name of its handler, so two bindings that lead to different objects can produce identical text. If the second read bound RigAfterModify to the first form, the hook would still be set and the texts would still match. Only a tick of the second rig, followed by a look at which form noted the value, can tell these cases apart.

The second gap is in RigBeforeModify. It writes 90 into AValue without keeping what was there, so the test cannot say what the rig handed over. The rig's header says that the hooks see the value before and the result after, and the second half of that is the only half the test checks. A rig that always passed 0 to OnBeforeModify would pass today, because the handler replaces the value anyway.

I let the handler note the incoming angle in RotationsBefore just before it overwrites it, and only for scctRotateY. I considered noting every type in a list of TNote, as After does. That would make the test depend on whether the rig calls the hook before for impulses that are at rest, which is not the question here. A plain list of floats for the rotation alone answers it and makes no such assumption.

The tick itself becomes a lambda, expectEased, that takes the form and a short description for SCOPED_TRACE, so a failure says which read it belongs to. Copying the block for the second form would be the obvious alternative, but then the formula for the expected angle would stand twice and could drift apart. The lambda finds the rig through RigOf, reads its angle first, clears both lists, and then sets the impulse, advances the clock and ticks. Clearing the lists means that what it inspects comes from this tick alone.

With concrete values, the first rig probably starts at an angle of 0, since nothing in the test turns it earlier. The hook writes 90, and 15 times the square root of 1.5 times ln 10 adds about 27.88, so the angle ends near 117.88, as it does under the present lines. The new check also wants the first entry of RotationsBefore to be the starting angle. The reread rig probably starts near 117.88, because the form is written after the first tick and the angle is most likely stored with it. Its hook should therefore be given about 117.88, write 90, and let the rig end near 117.88 again. Today none of this is exercised. A constant 0 passed to the hook would go unseen on the first form but would show on the second.

The order at the end of the test matters. A tick changes the rig, so the second form is ticked only after its text has been compared with the written one; otherwise the comparison would cover a form that has moved on since the read. The expected angle does not depend on where the second rig starts, because the hook before puts it at 90 either way. The manual clock simply moves on by another 1000 ms, and the second rig should measure that from its own creation, just as the first one does.

What the test should pin down last is that the two forms stay apart. I remember how many values the first form has noted before the second rig ticks, and I expect the same count afterwards. Together with the non-empty lists on the second form, this shows that the reread hooks lead to their own form's handlers. The existing checks on references, names and texts all stay, and the checks on the first tick keep their expected values and tolerance.

@@ -30,8 +30,11 @@
     // AValue is a reference, so what is written here is what the rig goes on easing from. Control
     // types other than scctRotateY pass through unchanged.
     void RigBeforeModify(TObject*, TVantrelSmoothCameraControlType AType, float& AValue) {
-        if (AType == scctRotateY)
+        if (AType == scctRotateY) {
+            // Noted before it is overwritten: the angle the rig handed over.
+            RotationsBefore.push_back(AValue);
             AValue = 90;
+        }
     }
     void RigAfterModify(TObject*, TVantrelSmoothCameraControlType AType, float& AValue) {
         After.push_back({AType, AValue});
@@ -53,6 +56,8 @@
     };
     // Grows with every eased value; the round-trip test reads the last entry after a single tick.
     std::vector<TNote> After;
+    // The rotations the hook before was given, as they were before it put 90 in their place.
+    std::vector<float> RotationsBefore;
     // The order of the entries matters: the test compares the whole list with down, move, up,
     // wheel.
     std::vector<std::string> Heard;
@@ -164,18 +169,31 @@
     EXPECT_TRUE(handled);
     EXPECT_FLOAT_EQ(rig->Impulse().Z, 15.0f);
 
-    // The hook before puts the rotation at 90 degrees, and the tick eases on from there.
-    rig->SetImpulse({10, 0, 0});
-    Clock.AdvanceMs(1000);
-    rig->DoOnTimer(rig);
-    // The start is the 90 the hook wrote, not the angle the rig had. With ln 10 about 2.3026, the
-    // root of 1.5 times that is about 1.8585, and 15 times the root adds about 27.88, so the angle
-    // ends near 117.88 degrees.
-    const float eased = 90 + 15 * std::sqrt(1.5f * std::log(10.0f));
-    EXPECT_NEAR(rig->RotationAngle()->Y(), eased, 1e-3f);
-    ASSERT_FALSE(form->After.empty());
-    EXPECT_EQ(form->After.back().Type, scctRotateY) << "the hook after sees every eased value";
-    EXPECT_NEAR(form->After.back().Value, eased, 1e-3f);
+    // The hook before puts the rotation at 90 degrees, and the tick eases on from there. Used for
+    // the form as first read and for the one read back from the written text.
+    const auto expectEased = [this](TRigFormRoot* AForm, const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        TVantrelSmoothCameraController* ticked = RigOf(AForm);
+        ASSERT_NE(ticked, nullptr);
+        const float start = ticked->RotationAngle()->Y();
+        // What is noted from here on comes from this tick alone.
+        AForm->RotationsBefore.clear();
+        AForm->After.clear();
+        ticked->SetImpulse({10, 0, 0});
+        Clock.AdvanceMs(1000);
+        ticked->DoOnTimer(ticked);
+        ASSERT_FALSE(AForm->RotationsBefore.empty());
+        EXPECT_NEAR(AForm->RotationsBefore.front(), start, 1e-3f) << "the hook before sees the rig's angle";
+        // The start is the 90 the hook wrote, not the angle the rig had. With ln 10 about 2.3026,
+        // the root of 1.5 times that is about 1.8585, and 15 times the root adds about 27.88, so
+        // the angle ends near 117.88 degrees.
+        const float eased = 90 + 15 * std::sqrt(1.5f * std::log(10.0f));
+        EXPECT_NEAR(ticked->RotationAngle()->Y(), eased, 1e-3f);
+        ASSERT_FALSE(AForm->After.empty());
+        EXPECT_EQ(AForm->After.back().Type, scctRotateY) << "the hook after sees every eased value";
+        EXPECT_NEAR(AForm->After.back().Value, eased, 1e-3f);
+    };
+    expectEased(form, "the form as first read");
 
     const std::string written = WriteComponentText(form);
     const auto json = TJSONValue::ParseJSONValue(written);
@@ -216,6 +234,12 @@
     // Comparing the full texts also covers settings that the checks above do not look at one by
     // one.
     EXPECT_EQ(WriteComponentText(again), written) << "a second round trip changes nothing";
+
+    // The tick comes after the comparison of the texts, because it changes the rig. Equal handler
+    // names do not tell which form the hooks lead to, so the first form must hear nothing of it.
+    const size_t notedByFirst = form->After.size();
+    expectEased(again, "the form read back");
+    EXPECT_EQ(form->After.size(), notedByFirst) << "the hooks lead to their own form";
 }
 
 // Each message has to name the component and the property, whether the name is unknown, the
